Display copies and texture copies are triggered by two natives that each spell out the whole sequence. The rule for when PE control has to be overridden is written twice, in two different shapes, and the natives that set the copy source are doubled in the same way. A correction to one kind can easily miss the other. We want both kinds to share one trigger path, one PE control rule and one source setter, with the real differences between them stated once. The command words, their order and the stored copy state must stay as they are for every GX call involved.

The two triggers, `n_copy_disp` and `n_copy_tex`, do the same job in the same order: read the destination and the clear flag, put the clearing state on, override PE control if needed, call `write_copy`, take the clearing state off, and restore PE control. Only three things really differ: which `CopyWords` is used, whether the display copy bit is set, and whether the copy may be a depth copy. The present code hides those three differences inside two full function bodies.

The PE control rule is where this hurts most. In `n_copy_disp` it is a `z_first` flag and a `pe_changed` condition. In `n_copy_tex` it is an `if` with an `else if` that sets `pe_changed` by hand. The second branch of the texture version is the same condition as the display version with its operands in another order, but a reader has to work that out. Someone who corrects one of them gets no hint that the other exists.

The constants add to the difficulty. `kDisplayCopyBit` is a mask, while `kClearBit` and `kPeZBeforeTexture` are bit positions, and a comment has to warn about it. As a result, the depth branch uses the bare literal `~0x47u`, which is the z-before-texture bit 0x40 together with the three format bits 0x07, and `write_copy` uses `0xFFB7FF`, which is 24 bits without bits 14 and 11. Neither number says which fields it touches.

I introduce a `CopyKind` with the values `display` and `texture`, and a small `copy_words` that picks the matching `CopyWords` from the state. With those, the source setter becomes one template, `n_set_copy_src`, and the trigger becomes one template, `n_copy`. Each SDK name in the native table points at an instance of the right kind. A `GxNativeEntry` holds a plain function pointer, and a template instance converts to that, so the table keeps its type and its names.

The template is there because a native receives only the context and an address, so the kind cannot arrive as an ordinary argument. Thin wrapper functions over a shared helper would also work, and the present `set_source` is built that way. However, that needs two wrappers per operation whose only content is the kind, whereas the table entry can state the kind directly. The helpers below the natives still take `CopyKind` as a normal parameter, so only the entry points are templates.

The PE rule moves into `copy_pe_control`, which returns the word the copy has to run under. If the copy is a depth texture copy and the EFB is not Z24, it clears the z-before-texture bit and the format field and sets `kPixelFormatZ24`. Otherwise, if the copy clears or the EFB is already Z24, it clears only the z-before-texture bit. In the remaining case it returns the game's word unchanged.

The trigger then derives `pe_changed` by comparing that result with `s.pe_control`. This is equivalent to the flags the present code keeps. The depth case applies only when the format field is not 3 and always yields 3, so the word always differs. In the other override, clearing bit 6 changes the word exactly when that bit was set, which is what the `z_first` condition and the `else if` test for. A copy that needs no override therefore still writes neither the override nor its restore.

Take a PE control word of 0x43000041, meaning format 1 with the z-before-texture bit set. For a depth texture copy without clear, the present code computes `(0x43000041 & ~0x47u) | 3`, writes 0x43000003 before the copy and 0x43000041 after it. The new function masks out 0x40 and 0x07, adds 3, and gives 0x43000003 as well; it differs from the stored word, so the same pair is written.

With the same word, a display copy without clear has `z_first` true, but it neither clears nor has format 3, so nothing is written today. The new function returns 0x43000041 itself, the comparison finds no difference, and nothing is written. If that display copy clears, both versions write 0x43000001 and then restore 0x43000041. The depth flag in the state must not influence this case, because it belongs to the texture copy's destination; that is why `copy_pe_control` checks the kind before it looks at `texture_copy_is_depth`.

The control word needs the same care, since `write_copy` stores it back into the state. With a display control word of 0x00010003 and a clearing copy, the present expression gives 0x52014803. The new one removes `kDisplayCopyBit` and `kClearBit` from the low 24 bits, sets both again and adds the register number, giving 0x52014803 too. If the next display copy does not clear, the stored word loses bit 11 in both versions and becomes 0x52014003. A texture copy always leaves with bit 14 clear.

Order matters as much as the values, because these words go into a command stream. In the trigger, the clearing state still goes on first, then the PE override, then the copy words, and the two restores follow in their present order. I keep the warning that PE control may be restored only after the trigger in `write_copy`, and place it where it covers the clearing state as well. I do not compare words for the clearing state: the trigger calls `clear_state_on` and `clear_state_off` on every clearing copy, and skipping them when the words happen to match would change the stream.

The clear flag stays one byte. An argument of 0x100 has a zero low byte, so it must not clear, and 0x80 must. Both natives compute this identically today, and the shared version reads it once before anything is written. For the source setter, the frame start still runs before the arguments are read, and the size fields are still stored minus one in ten bits. A width of 0 therefore still becomes 0x3FF.

I leave the destination setters alone. Their names look parallel, but the display one stores only a stride, while the texture one also derives format, depth and mipmap fields. Forcing them under the kind would produce one function with two unrelated halves. The constants change only in form: three single-bit masks and a field mask replace the mixture, so each can be used with `&`, `|` and `~` without a shift at the point of use.

A test should compare the complete BP sequence for both trigger names rather than single words. The useful cases cross the kind, clear on and off, the z-before-texture bit set and not set, and the formats Z24 and non-Z24, with the depth flag both ways for textures and also set during a display copy. It should check that the last PE control word, when one is written, is the game's own, and that two copies in a row with different clear flags leave the expected control words. A separate case can set different sources through both source names and confirm that each copy uses its own.

@@ -22,29 +22,32 @@
                    kBpClearGb = 0x50000000, kBpClearZ = 0x51000000, kBpCopyControl = 0x52000000,
                    kBpFilter0 = 0x53000000, kBpFilter1 = 0x54000000, kBpBoxLeftRight = 0x550003FF,
                    kBpBoxTopBottom = 0x560003FF;
-// The first is a mask, while the other two are bit positions.
-constexpr uint32_t kDisplayCopyBit = 1u << 14, kClearBit = 11, kPeZBeforeTexture = 6;
-constexpr uint32_t kPixelFormatZ24 = 3;
+// Masks: the first two in the copy control word, the next two in PE control.
+constexpr uint32_t kDisplayCopyBit = 1u << 14, kClearBit = 1u << 11;
+constexpr uint32_t kPeZBeforeTexture = 1u << 6, kPePixelFormat = 7;
+constexpr uint32_t kPixelFormatZ24 = 3;  // a value of the kPePixelFormat field
 constexpr uint32_t kDefaultSamples[4] = {0x01666666, 0x02666666, 0x03666666, 0x04666666};
 // Unpacked as in n_set_copy_filter, the seven weights are 0, 0, 21, 22, 21, 0, 0, which add up to
 // 64.
 constexpr uint32_t kDefaultFilter0 = 0x53595000, kDefaultFilter1 = 0x54000015;
 constexpr uint32_t kMaxXfbLines = 1024;
 
+// EFB to XFB, or EFB to a texture. Natives that do the same for both are templates over the kind,
+// and the table at the end names the kind of each SDK function.
+enum class CopyKind { display, texture };
+
+CopyWords& copy_words(NativeGxState& s, CopyKind kind) {
+  return kind == CopyKind::display ? s.display_copy : s.texture_copy;
+}
+
 // Sizes are stored minus one in ten bits: 640x480 becomes 639 | 479 << 10, or 0x4A077E7F with the
 // register number. A size of 0 wraps to 0x3FF, which reads back as 1024.
-void set_source(CpuContext* ctx, CopyWords& words) {
+template <CopyKind kind>
+bool n_set_copy_src(CpuContext* ctx, uint32_t) {
+  CopyWords& words = copy_words(frame_start(ctx).state, kind);
   const uint32_t left = arg(ctx, 0), top = arg(ctx, 1), width = arg(ctx, 2), height = arg(ctx, 3);
   words.source = kBpCopySource | (left & 0x3FF) | (top & 0x3FF) << 10;
   words.size = kBpCopySize | ((width - 1) & 0x3FF) | ((height - 1) & 0x3FF) << 10;
-}
-
-bool n_set_disp_copy_src(CpuContext* ctx, uint32_t) {
-  set_source(ctx, frame_start(ctx).state.display_copy);
-  return native_return(ctx, 0);
-}
-bool n_set_tex_copy_src(CpuContext* ctx, uint32_t) {
-  set_source(ctx, frame_start(ctx).state.texture_copy);
   return native_return(ctx, 0);
 }
 
@@ -182,7 +185,18 @@
   return native_return(ctx, 0);
 }
 
-uint32_t pixel_format(const NativeGxState& s) { return field(s.pe_control, 0, 3); }
+// The PE control word a copy has to run under; the game's own word when that one will do.
+uint32_t copy_pe_control(const NativeGxState& s, CopyKind kind, bool clear) {
+  const uint32_t pe = s.pe_control;
+  const bool is_z24 = (pe & kPePixelFormat) == kPixelFormatZ24;
+  // The depth flag belongs to the texture copy's destination and says nothing of display copies.
+  const bool is_depth = kind == CopyKind::texture && s.texture_copy_is_depth;
+  // A depth copy reads the EFB as Z24 for its duration.
+  if (is_depth && !is_z24) return (pe & ~(kPeZBeforeTexture | kPePixelFormat)) | kPixelFormatZ24;
+  // Z before texture has to be off for a clearing copy and for any copy of a Z24 EFB.
+  if (clear || is_z24) return pe & ~kPeZBeforeTexture;
+  return pe;
+}
 
 // The temporary state of a clearing copy: z compare always and written, no blending.
 void clear_state_on(GxNatives& g) {
@@ -196,51 +210,37 @@
 
 // The words carry their register numbers even when their setter never ran: a word of 0 would
 // be a gen mode write.
-void write_copy(GxNatives& g, CopyWords& words, uint32_t dest, bool clear, uint32_t kind) {
+void write_copy(GxNatives& g, CopyKind kind, uint32_t dest, bool clear) {
+  CopyWords& words = copy_words(g.state, kind);
   write_bp(g, (words.source & 0xFFFFFF) | kBpCopySource);
   write_bp(g, (words.size & 0xFFFFFF) | kBpCopySize);
   write_bp(g, (words.stride & 0xFFFFFF) | kBpCopyStride);
   write_bp(g, kBpCopyDest | ((dest >> 5) & 0x1FFFFF));
-  words.control = (words.control & 0xFFB7FF) | uint32_t(clear) << kClearBit | kBpCopyControl | kind;
+  // The kind and the clear flag are this copy's own; the other fields are what the setters stored.
+  const uint32_t kept = words.control & 0xFFFFFF & ~(kDisplayCopyBit | kClearBit);
+  const uint32_t kind_bit = kind == CopyKind::display ? kDisplayCopyBit : 0;
+  words.control = kBpCopyControl | kept | kind_bit | (clear ? kClearBit : 0);
   write_bp(g, words.control);
 }
 
-// The clear flag is one byte: taken as set whenever that byte is non-zero, in every step.
-bool n_copy_disp(CpuContext* ctx, uint32_t) {
+// The trigger of either kind. The clear flag is one byte: taken as set whenever that byte is
+// non-zero, in every step.
+template <CopyKind kind>
+bool n_copy(CpuContext* ctx, uint32_t) {
   GxNatives& g = frame_start(ctx);
   NativeGxState& s = g.state;
   const uint32_t dest = arg(ctx, 0);
   const bool clear = (arg(ctx, 1) & 0xFF) != 0;
   if (clear) clear_state_on(g);
-  const bool z_first = field(s.pe_control, kPeZBeforeTexture, 1);
-  // PE control is touched only if its z-before-texture bit is set and has to be off for this copy;
-  // otherwise both the write and its restore are skipped.
-  const bool pe_changed = (clear || pixel_format(s) == kPixelFormatZ24) && z_first;
-  if (pe_changed) write_bp(g, s.pe_control & ~(1u << kPeZBeforeTexture));
-  write_copy(g, s.display_copy, dest, clear, kDisplayCopyBit);
+  // PE control is touched only if the copy needs another word than the game's; otherwise both the
+  // write and its restore are skipped.
+  const uint32_t pe = copy_pe_control(s, kind, clear);
+  const bool pe_changed = pe != s.pe_control;
+  if (pe_changed) write_bp(g, pe);
+  write_copy(g, kind, dest, clear);
+  // The restores have to follow the trigger in write_copy, or the copy would run with the game's
+  // own state.
   if (clear) clear_state_off(g);
-  if (pe_changed) write_bp(g, s.pe_control);
-  return native_return(ctx, 0);
-}
-
-bool n_copy_tex(CpuContext* ctx, uint32_t) {
-  GxNatives& g = frame_start(ctx);
-  NativeGxState& s = g.state;
-  const uint32_t dest = arg(ctx, 0);
-  const bool clear = (arg(ctx, 1) & 0xFF) != 0;
-  if (clear) clear_state_on(g);
-  bool pe_changed = false;
-  if (s.texture_copy_is_depth && pixel_format(s) != kPixelFormatZ24) {
-    // A depth copy reads the EFB as Z24 for its duration.
-    write_bp(g, (s.pe_control & ~0x47u) | kPixelFormatZ24);
-    pe_changed = true;
-  } else if (field(s.pe_control, kPeZBeforeTexture, 1) && (clear || pixel_format(s) == kPixelFormatZ24)) {
-    write_bp(g, s.pe_control & ~(1u << kPeZBeforeTexture));
-    pe_changed = true;
-  }
-  write_copy(g, s.texture_copy, dest, clear, 0);
-  if (clear) clear_state_off(g);
-  // Has to follow the trigger in write_copy, or the copy would run with the game's own PE state.
   if (pe_changed) write_bp(g, s.pe_control);
   return native_return(ctx, 0);
 }
@@ -259,8 +259,8 @@
 std::span<const GxNativeEntry> copy_natives() {
   // Static storage, because the returned span only points at the table.
   static constexpr GxNativeEntry kNatives[] = {
-      {"GXSetDispCopySrc", n_set_disp_copy_src},
-      {"GXSetTexCopySrc", n_set_tex_copy_src},
+      {"GXSetDispCopySrc", n_set_copy_src<CopyKind::display>},
+      {"GXSetTexCopySrc", n_set_copy_src<CopyKind::texture>},
       {"GXSetDispCopyDst", n_set_disp_copy_dst},
       {"GXSetTexCopyDst", n_set_tex_copy_dst},
       {"GXSetDispCopyFrame2Field", n_set_disp_copy_frame2field},
@@ -269,8 +269,8 @@
       {"GXSetCopyClear", n_set_copy_clear},
       {"GXSetCopyFilter", n_set_copy_filter},
       {"GXSetDispCopyGamma", n_set_disp_copy_gamma},
-      {"GXCopyDisp", n_copy_disp},
-      {"GXCopyTex", n_copy_tex},
+      {"GXCopyDisp", n_copy<CopyKind::display>},
+      {"GXCopyTex", n_copy<CopyKind::texture>},
       {"GXClearBoundingBox", n_clear_bounding_box},
   };
   return kNatives;
